The handler tests lean on Bob, whose permit carries search, preview and download together, and on Carol, who may only search. Such callers cannot show that a handler asks for its own right: one that consulted preview where it should consult download would look the same to them. Please cover callers who hold some rights but not others, for search result flags, document, download, preview and upload. Also cover one user with different rights in two folders, and a user who may only upload. The existing checks should all stay.

The shared tree gives Bob a permit with the flags true, true, true, false on `share`, and Carol one with true, false, false, false on `share2`. `RemoteAccessPermit` declares those flags in the order search, preview, download, upload. So preview and download are both on for Bob and both off for Carol. Neither of them can tell the two rights apart.

That matters because the handlers differ in which right they ask about. If download consulted the preview folders by mistake, Bob would still get his file and Carol would still be refused. The same holds for document and for the image preview. A test suite whose users hold the two rights together, or lack both, stays green through exactly this kind of mix-up.

The search test shows the problem on a small scale. Carol's single result has `could_download` and `could_preview` both false, and if the handler swapped the two values, that check would not notice. The test then adds Dan, who may only preview, but uses him just for the empty search answer. He is the right sort of caller for the other handlers too, yet he exists only inside that one test.

The remedy is to put users with uneven rights into the common set-up. Dan moves there with the same permit and password he has now, so the empty-answer check keeps its meaning. Fay joins him with search and download on `share` but without preview. Together they separate the two rights in both directions: Dan has preview without download, and Fay has download without preview.

I considered adding such permits separately in each test, as the search test does with Dan. That would repeat the same boolean rows in several places, and those rows are easy to misread. In the set-up they stand beside Bob's and Carol's rows with a comment on the flag order. The cost is two more permits for tests that do not need them, which is harmless because those tests send other credentials.

For search, Fay sends the same request as Bob and should get the same three ids, since both search `share`. I compare her ids with the list already collected for Bob, so the expectation is not written out twice. Each of her results must have `could_download` true and `could_preview` false. With the values swapped, Carol's pair of false and false would still pass, while Fay's would come out as false and true and fail.

For document, Dan asks for `report.txt` in `share` and should read "quarterly report", because the preview right governs that handler. Fay asks for the same file and should receive `Fail(cmsg::kNoRight)`. Download is the mirror image: Fay gets status 200 and the file's bytes, and Dan gets 404 with the same refusal text. In both cases the path lies in the caller's own folder, so only the missing right can explain the refusal.

The image preview follows the document pattern. Dan asks for a file whose content is "PNG-image-bytes", which is 15 bytes long, and the stand-in thumbnailer answers "thumb of 15". Fay gets 404 and `kNoRight` for the same path. Carol asks for `report-c.txt` in her own `share2` at all three handlers and is refused each time, which shows that the search right does not open a file.

One user may also hold several permits, and then the rights must stay with their folders. I give Dan a second permit for a new folder, `handout`, with download only. He should then download from `handout` but neither preview nor open a document there, while in `share` he may still open a document but not download. If the rights were merged into one set per user, all three refusals would turn into successes.

That second permit has an empty name and password. `AddPermit` accepts this form for a user name it already knows, and the existing password goes on working. The file in `handout` gets an index row and a text as well as content on disk. Without the text, the document request could fail at the lookup for a reason that has nothing to do with rights, and the check would be less clear when it breaks.

Upload needs one small change to its helper. `Upload` currently writes "eve" and "pw4" into the headers, so a proper multipart request cannot be sent as anybody else. I add the user and the password as trailing parameters that default to Eve's values. Calls with two or three arguments therefore send what they send today.

With that, Bob, Carol, Dan and Fay each send a well-formed upload under a name of their own, such as `from-dan.doc`. The answer should be `kNoRight`, no such file may appear in `inbox`, `share` or `share2`, and the upload callback must not have been called. A complete body matters here: if the right were not asked about, there would be a real file ready to be stored, so the test would fail visibly.

The last case turns this round for Eve, who holds only the upload right. Ping should report search false and upload true. She then stores `report-own.txt` in her own folder, and the test indexes it and gives it a text. Her search should return an empty list, and document, download and preview should refuse the very file she sent. Its content begins with "PNG", which the stand-in thumbnailer takes for an image, so a preview that let her through would have something to send.

I check the status only for download, preview and Eve's successful upload, where 200 and 404 are the settled answers. For document and for the refused uploads I compare the body alone, because the refusal text is what identifies the cause. The rest of the program is untouched, and the new checks describe behaviour that should already hold. If one fails, the first place to look is the folder list that handler consults.

@@ -25,6 +25,9 @@
 // Builds one tree for all handler tests: share is Bob's, share2 is Carol's, and private belongs to
 // no user. The name share2 begins with the whole path of share, so a check that compares prefixes
 // without a separator would let Bob into it.
+// Dan and Fay have permits for share too, each with only some of Bob's rights: Dan may preview but
+// not download, Fay may download but not preview. A handler that asks for the wrong one of these
+// rights treats them the wrong way round, which Bob and Carol could not show.
 class HandlersTest : public LanServerTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,9 @@
     // Bob searches and opens the share; the sibling share2 is Carol's.
     ASSERT_TRUE(permits_.AddPermit({"Bob", "bob", "pw", share_, true, true, true, false}));
     ASSERT_TRUE(permits_.AddPermit({"Carol", "carol", "pw2", root_ + "/share2", true, false, false, false}));
+    // The four flags are search, preview, download and upload, in this order.
+    ASSERT_TRUE(permits_.AddPermit({"Dan", "dan", "pw3", share_, false, true, false, false}));
+    ASSERT_TRUE(permits_.AddPermit({"Fay", "fay", "pw5", share_, true, false, true, false}));
   }
 
   Reply AsBob(const std::string& uri, const std::string& body) const { return Post(uri, body, "bob", "pw"); }
@@ -95,7 +101,17 @@
   EXPECT_FALSE(carol["data"][0]["could_download"]);
   EXPECT_FALSE(carol["data"][0]["could_preview"]);
 
-  ASSERT_TRUE(permits_.AddPermit({"Dan", "dan", "pw3", share_, false, true, false, false}));
+  // Fay searches the same folder as Bob and finds the same files, but she may only download them.
+  // The two flags differ here, so an exchange of one for the other would be noticed.
+  const nlohmann::json fay = Json(Post("/remote/search", req, "fay", "pw5"));
+  std::vector<std::string> fay_ids;
+  for (const auto& f : fay["data"]) {
+    fay_ids.push_back(f["id"]);
+    EXPECT_TRUE(f["could_download"]) << f["id"];
+    EXPECT_FALSE(f["could_preview"]) << f["id"];
+  }
+  EXPECT_THAT(fay_ids, ::testing::UnorderedElementsAreArray(ids));
+
   // Without the search right the answer is an empty success with total "0", not a refusal.
   EXPECT_EQ(Post("/remote/search", req, "dan", "pw3").body,
             R"({"data":[],"meta":{"status":"success","code":"","total":"0","name":"success","message":"success"}})");
@@ -262,6 +278,65 @@
   }
 }
 
+// In the next three tests every caller asks for a file in the folder of their own permit, so a
+// refusal comes from the missing right and not from the path.
+TEST_F(HandlersTest, DocumentAsksForThePreviewRight) {
+  const std::string req = DocReq(share_ + "/report.txt");
+  const nlohmann::json dan = Json(Post("/remote/document", req, "dan", "pw3"));
+  EXPECT_EQ(dan["data"]["content"], "quarterly report");
+  EXPECT_EQ(dan["meta"]["status"], "success");
+  // Neither the download right nor the search right stands in for it.
+  EXPECT_EQ(Post("/remote/document", req, "fay", "pw5").body, Fail(cmsg::kNoRight));
+  EXPECT_EQ(Post("/remote/document", DocReq(root_ + "/share2/report-c.txt"), "carol", "pw2").body,
+            Fail(cmsg::kNoRight));
+}
+
+TEST_F(HandlersTest, DownloadAsksForTheDownloadRight) {
+  const std::string req = DocReq(share_ + "/report.txt");
+  const Reply fay = Post("/remote/download", req, "fay", "pw5");
+  EXPECT_EQ(fay.status, 200);
+  EXPECT_EQ(fay.body, "quarterly report");
+  const Reply dan = Post("/remote/download", req, "dan", "pw3");
+  EXPECT_EQ(dan.status, 404);
+  EXPECT_EQ(dan.body, Fail(cmsg::kNoRight));
+  const Reply carol = Post("/remote/download", DocReq(root_ + "/share2/report-c.txt"), "carol", "pw2");
+  EXPECT_EQ(carol.status, 404);
+  EXPECT_EQ(carol.body, Fail(cmsg::kNoRight));
+}
+
+TEST_F(HandlersTest, PreviewAsksForThePreviewRight) {
+  const std::string pic = File("share/pic.png", "PNG-image-bytes");
+  const Reply dan = Preview(pic, "dan", "pw3");
+  EXPECT_EQ(dan.status, 200);
+  EXPECT_EQ(dan.body, "thumb of 15");
+  const Reply fay = Preview(pic, "fay", "pw5");
+  EXPECT_EQ(fay.status, 404);
+  EXPECT_EQ(fay.body, Fail(cmsg::kNoRight));
+  const Reply carol = Preview(root_ + "/share2/report-c.txt", "carol", "pw2");
+  EXPECT_EQ(carol.status, 404);
+  EXPECT_EQ(carol.body, Fail(cmsg::kNoRight));
+}
+
+TEST_F(HandlersTest, TwoPermitsOfOneUserKeepTheirRightsApart) {
+  // The file has a row and a text, so that nothing but the rights can stop a request for it.
+  const std::string handout = File("handout/report-d.txt", "handout report");
+  Add("commondoc", service::testing::Row(handout, 1000, 14, "txt"));
+  AddText("commondoc", handout, "handout report");
+  // Dan may preview in share already; this adds download, and only in handout.
+  ASSERT_TRUE(permits_.AddPermit({"", "dan", "", root_ + "/handout", false, false, true, false}));
+
+  const Reply fetched = Post("/remote/download", DocReq(handout), "dan", "pw3");
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "handout report");
+  EXPECT_EQ(Post("/remote/document", DocReq(handout), "dan", "pw3").body, Fail(cmsg::kNoRight));
+  EXPECT_EQ(Preview(handout, "dan", "pw3").body, Fail(cmsg::kNoRight));
+
+  // In share it is the other way round, as before the second permit.
+  const std::string req = DocReq(share_ + "/report.txt");
+  EXPECT_EQ(Json(Post("/remote/document", req, "dan", "pw3"))["data"]["content"], "quarterly report");
+  EXPECT_EQ(Post("/remote/download", req, "dan", "pw3").body, Fail(cmsg::kNoRight));
+}
+
 // Adds Eve, who has only the upload right, and only for inbox. Bob stays available as a user
 // without any upload folder.
 class UploadTest : public HandlersTest {
@@ -275,7 +350,9 @@
   // Writes the multipart body by hand so that the filename reaches the server exactly as given,
   // with its slashes, backslashes and dots. An ordinary field named note comes before the file, so
   // the handler has to pass over a part that is no file.
-  Reply Upload(const std::string& filename, const std::string& content, const std::string& field = "file") const {
+  // Eve sends it unless another user is given.
+  Reply Upload(const std::string& filename, const std::string& content, const std::string& field = "file",
+               const std::string& user = "eve", const std::string& password = "pw4") const {
     const std::string boundary = "----quorvel-test-boundary";
     // Each part opens with two dashes and the boundary, and the closing line has two more dashes
     // at its end. The line break before that closing line belongs to the boundary, not to the
@@ -285,7 +362,7 @@
                              "\"; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
                              content + "\r\n--" + boundary + "--\r\n";
     return Send(Call{"POST", "/remote/upload", body,
-                     {{"Username", "eve"}, {"Password", "pw4"}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                     {{"Username", user}, {"Password", password}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
                      false});
   }
   std::string upload_;
@@ -322,6 +399,45 @@
   EXPECT_TRUE(stored == big_a || stored == big_b) << "mixed or cut: " << stored.size() << " bytes";
 }
 
+TEST_F(UploadTest, OtherRightsDoNotAdmitAnUpload) {
+  struct User {
+    std::string name;
+    std::string password;
+  };
+  // Between them these four hold search, preview and download, but none of them holds upload.
+  const User others[] = {{"bob", "pw"}, {"carol", "pw2"}, {"dan", "pw3"}, {"fay", "pw5"}};
+  for (const User& u : others) {
+    const std::string name = "from-" + u.name + ".doc";
+    EXPECT_EQ(Upload(name, "bytes", "file", u.name, u.password).body, Fail(cmsg::kNoRight)) << u.name;
+    // The file may turn up neither in Eve's folder nor in one that the sender has other rights in.
+    for (const std::string& folder : {upload_, share_, root_ + "/share2"})
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << folder << " " << name;
+  }
+  EXPECT_TRUE(uploaded_.empty());
+}
+
+TEST_F(UploadTest, TheUploadRightOpensNoOtherHandler) {
+  EXPECT_EQ(Json(Post("/remote/ping", "", "eve", "pw4"))["data"], (nlohmann::json{{"search", false}, {"upload", true}}));
+
+  // The file is Eve's own upload. It is indexed, has a text and counts as an image, so every handler
+  // below would have something to send if it let her in.
+  ASSERT_EQ(Upload("report-own.txt", "PNG own").status, 200);
+  const std::string own = upload_ + "/report-own.txt";
+  Add("commondoc", service::testing::Row(own, 1000, 7, "txt"));
+  AddText("commondoc", own, "PNG own");
+
+  const std::string req =
+      nlohmann::json{{"file_name", "report"}, {"file_cati", {"commondoc"}}, {"dirs", {root_ + "/inbox"}}}.dump();
+  EXPECT_EQ(Json(Post("/remote/search", req, "eve", "pw4"))["data"], nlohmann::json::array());
+  EXPECT_EQ(Post("/remote/document", DocReq(own), "eve", "pw4").body, Fail(cmsg::kNoRight));
+  const Reply download = Post("/remote/download", DocReq(own), "eve", "pw4");
+  EXPECT_EQ(download.status, 404);
+  EXPECT_EQ(download.body, Fail(cmsg::kNoRight));
+  const Reply preview = Preview(own, "eve", "pw4");
+  EXPECT_EQ(preview.status, 404);
+  EXPECT_EQ(preview.body, Fail(cmsg::kNoRight));
+}
+
 TEST_F(UploadTest, NeverReplacesAnythingAndNeverFollowsALink) {
   File("inbox/kept.doc", "original");
   EXPECT_EQ(Upload("kept.doc", "other").body, Fail(cmsg::kFileExists));
